The key mix benchmark times only an engine with its default host settings. The engine also lets a host switch off the record or the tape, or delay writing the display, to save time. Measure those cases too, so the savings can be compared, and keep the existing default figure under its current name.

BM_EngineKeyMix creates an engine, reads the key script and starts timing, and it sets nothing but an OnDisplayChange handler on the engine in between. It therefore measures the defaults: KeepTape and KeepRecord are true and LazyDisplay is false. The engine's header presents these three settings as ways for a host to avoid work it does not need, but this benchmark gives no figure for any of them. A change that made the engine record keys despite SetKeepRecord(false) would go unnoticed here.

I let the timed body take a setup function that runs on the fresh engine before the keys are read, so the setup stays outside the timed loop. Every variant then presses the same keys with the same OnDisplayChange handler, and only the settings differ. Numeric arguments through Arg would be shorter, but they would label results with bare numbers and append a suffix to the existing benchmark's name. BENCHMARK_CAPTURE gives readable labels instead. BM_EngineKeyMix remains as a thin function with an empty setup, because saved results or scripts probably refer to it by that name.

The variants are no record, no tape, a lazy display, and no tape together with a lazy display. The last one matters because a tape line that copies the display forces a waiting value to be formatted, so a lazy display alone does not show the full saving. Switching the tape off also stops recording, so a variant with both the tape and the record off would measure the same thing as no tape. The handler still fires with a lazy display, so its counting remains part of each figure.

As an example, the filter BM_EngineKeyMix selects one benchmark now and still selects just that one afterwards, with the same settings. The filter KeyMix also selects one now, and afterwards it selects five, including BM_HostKeyMix/NoRecord and BM_HostKeyMix/NoTapeLazyDisplay. I would check that list and that each variant runs to completion, but I would not pin any timing, since that depends on the machine.

@@ -33,10 +33,13 @@
     RegionalSettings().ThousandSeparator = u',';
 }
 
-void BM_EngineKeyMix(benchmark::State &State)
+// The key mix on an engine whose host settings Setup has made, before the
+// timing starts.
+void BM_HostKeyMix(benchmark::State &State, void (*Setup)(TBrixCalcEngine &))
 {
     SetRegional();
     TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+    Setup(*E);
     const TBrixKeyScript Keys = KeyMix(*E);
     int Count = 0;
     E->SetOnDisplayChange([&Count](TObject *) { ++Count; });
@@ -50,7 +53,22 @@
         benchmark::Counter(double(Keys.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+// The engine as created: tape and record kept, the display written at once.
+void BM_EngineKeyMix(benchmark::State &State)
+{
+    BM_HostKeyMix(State, [](TBrixCalcEngine &) {});
+}
 BENCHMARK(BM_EngineKeyMix);
+
+// What a host saves by each setting; without a tape nothing is recorded either.
+BENCHMARK_CAPTURE(BM_HostKeyMix, NoRecord, [](TBrixCalcEngine &E) { E.SetKeepRecord(false); });
+BENCHMARK_CAPTURE(BM_HostKeyMix, NoTape, [](TBrixCalcEngine &E) { E.SetKeepTape(false); });
+BENCHMARK_CAPTURE(BM_HostKeyMix, LazyDisplay, [](TBrixCalcEngine &E) { E.SetLazyDisplay(true); });
+BENCHMARK_CAPTURE(BM_HostKeyMix, NoTapeLazyDisplay, [](TBrixCalcEngine &E) {
+    E.SetKeepTape(false);
+    E.SetLazyDisplay(true);
+});
 
 // N left brackets, a value, N right brackets, equals.
 void BM_NestedBrackets(benchmark::State &State)
